The random block plan test only checks that the tile sizes add up, so a plan with uneven tiles, an ignored tile size request at B = 0, or AVX row tiles that are not whole groups would pass. A failure there does not say which sizes were planned, and a zero entry lets the list walk read on past the list. Please make that test check the shape of its plans and name the failing inputs, and stop the walk at a bad entry. Also cover whole lists in the rounding test, and row tiles for very small slices.

The random test draws sizes, runs the plain and the AVX planner, and passes each list to `walk`. The return value of `walk` is discarded there, so what is checked is that entries are at least 1 and that their sum equals the total. That is coverage, and it says nothing about how the rows or projections are cut.

Coverage alone is a weak statement about a planner. Take N = 10 and a projection list of 4, 2, 4. Under the present lines the running sum goes 4, 6, 10, every entry is positive, and the test passes. Yet a plan should consist of equal tiles with at most a smaller one at the end. With the new helper the middle entry 2 is compared with the first entry 4 and the test fails, while 4, 4, 2 still passes.

The requested sizes have the same gap. The random loop sets B to 0 for about a quarter of its plans, and the header says that B = 0 means the requested `Rq` and `Pq` are used. Nothing in the loop compares the result with the request, so a planner that returned single rows for `Rq` = 7 would pass. I want the first tile to equal the request, cut to the total when the request is larger. With `Pq` = 100 and N = 3, for instance, the expected first tile is 3.

The loop also draws requests from -2 upwards. For values below 1 the header gives no exact tile size, so I leave the size unchecked in that case and still require equal tiles and exact coverage. For B above 0 I pass 0 as the request, which switches the comparison off in the same way. Recomputing the cache-based tile size in the test would only copy the planner's formula, and fixed tables suit those values better.

The AVX planner returns two more numbers, `back_tile_rows` and `forward_tile_rows`, and the random loop ignores both. The header promises whole groups of `avx_tile_row_group` rows wherever a tile is smaller than R. I therefore check that each count lies between 1 and R and, if it is below R, divides evenly by the group size. I do not check which of the two choices the planner makes, because that would again mean repeating its cost comparison.

Some promises are cheap to check in the same loop. After the plain planner the row list starts right behind the projection list, and both tile counts are 0. After the AVX planner `row_block_sizes` is null. The last one is useful here because the same `bl` goes from one planner to the other, and `block_lists_free` leaves its pointers unchanged, so a stale row pointer would show up.

Stronger checks are only helpful if a failure can be traced. Today a failing random plan shows a sum or an entry, but not W, H, B or the other arguments, and the reader would have to replay the generator to find them. A `SCOPED_TRACE` per iteration that prints the index and all the inputs solves this. For that I need the vector extension in a variable, since it is currently drawn inside the call. Drawing it right after `Pq` keeps the order of draws, so the seed 12345 still produces the same plans.

`walk` has its own problem. It uses `EXPECT_GE`, which records a failure and carries on. Suppose the total is 10 and the list holds 4, 4, 0. The present loop notes the bad 0, appends it, and then reads index 3 because the sum is still 8. That is past the planned entries, and the loop keeps reading until the sum happens to reach 10. With the new lines it stops at the 0, and the sum check then reports 8 against 10. I also print the entry's index. An `ASSERT_GE` is not an option here, because `walk` returns a vector and gtest's fatal assertions need a void function.

The rounding test looks only at the first entry of each list. Its sizes are well chosen: with 32 KB per projection, B = 1000, 1008 and 1040 give 31.25, 31.5 and 32.5, so the tiles are 31, 32 and 33. With N = 100 the complete lists follow as 31, 31, 31, 7, then 32, 32, 32, 4, then 33, 33, 33, 1. Comparing complete lists through `walk` keeps the old check on the first entry and also pins the remainder.

The row tile table lacks slices near the size of one group. With W = 4096 and s = 1 the minimum tile is 4 rows, as the existing last case shows. For H = 4 there are only R = 2 rows, so the answer has to be 2, not 4. For H = 12 there are R = 6 rows. With 100 blocks, sweeping a slice of 393216 floats costs far more than two sweeps of a 51200-float sinogram, even with the sinogram counted twice. The tiles are therefore taken in both directions, and 4 is expected although it does not divide 6.

I put the two shape checks into small void helpers just before the random test. The equal-tile helper starts with `ASSERT_FALSE(tiles.empty())`, because a walk that stops at its first entry now returns an empty vector and indexing it would be invalid. The assertion ends only the helper, so the remaining checks of that plan still run. The clamp uses `std::min`, hence the `<algorithm>` include.

All of these expectations rest on the header's description and on the cases the tests already hold, and the planner itself stays untouched. What still has to be checked is a full run, since the random loop now asserts much more over its 300 plans. If one of them fails, the trace gives the exact arguments, which can go straight into one of the tables as a fixed case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
     std::vector<int> out;
     int sum = 0;
     while (sum < total) {
-        EXPECT_GE(list[out.size()], 1);
-        sum += list[out.size()];
-        out.push_back(list[out.size()]);
+        const int32_t size = list[out.size()];
+        EXPECT_GE(size, 1) << "entry " << out.size();
+        if (size < 1) {
+            break;  // going on would read past the end of the list
+        }
+        sum += size;
+        out.push_back(size);
     }
     EXPECT_EQ(sum, total);
     return out;
@@ -148,12 +153,17 @@
 TEST(BlockPlan, AvxPlannerRoundsHalfUp)
 {
     const struct {
-        int B, want;
-    } cases[] = {{1000, 31}, {1008, 32}, {1040, 33}};
+        int B;
+        std::vector<int> want;
+    } cases[] = {
+        {1000, {31, 31, 31, 7}},
+        {1008, {32, 32, 32, 4}},
+        {1040, {33, 33, 33, 1}},
+    };
     for (const auto &c : cases) {
         block_lists_t bl{};
         ASSERT_EQ(plan_cache_blocks_avx(1024, 64, 1024, 100, c.B, 0, 1, 0, &bl), 0);
-        EXPECT_EQ(bl.proj_block_sizes[0], c.want) << c.B;
+        EXPECT_EQ(walk(bl.proj_block_sizes, 100), c.want) << c.B;
         block_lists_free(&bl);
     }
 }
@@ -183,6 +193,10 @@
         {"whole groups of four", 300, 400, 64, 100, 0, 1, 1, 12, 12},
         // 65536-float rows: not even one fits, still a group of 4.
         {"rows above the budget", 4096, 64, 64, 100, 0, 1, 1, 4, 4},
+        // R = 6: a group of 4, then a short tile of 2.
+        {"rows not a multiple of the group", 4096, 12, 64, 100, 0, 1, 1, 4, 4},
+        // R = 2: all rows, not a group of 4.
+        {"fewer rows than a group", 4096, 4, 64, 100, 0, 1, 1, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +211,32 @@
     EXPECT_EQ(bl.back_tile_rows, 0);
     EXPECT_EQ(bl.forward_tile_rows, 0);
     block_lists_free(&bl);
+}
+
+// Equal tiles, the last one possibly smaller. A requested size of 1 or more
+// must be the first tile, cut to total where it is larger.
+void expect_equal_tiles(const std::vector<int> &tiles, int total, int requested)
+{
+    ASSERT_FALSE(tiles.empty());
+    for (std::size_t i = 1; i + 1 < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i], tiles[0]) << "tile " << i;
+    }
+    EXPECT_LE(tiles.back(), tiles[0]);
+    if (requested >= 1) {
+        EXPECT_EQ(tiles[0], std::min(requested, total));
+    }
+}
+
+// AVX row tiles: whole groups of rows, or all R rows.
+void expect_row_tiles(const block_lists_t &bl, int R)
+{
+    for (int rows : {bl.back_tile_rows, bl.forward_tile_rows}) {
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, R);
+        if (rows < R) {
+            EXPECT_EQ(rows % avx_tile_row_group, 0) << rows;
+        }
+    }
 }
 
 TEST(BlockPlan, RandomPlansCoverRowsAndProjectionsExactly)
@@ -208,13 +248,26 @@
         const int W = s * pick(1, 600), H = 2 * pick(1, 300), D = pick(1, 2000);
         const int N = pick(1, 200), B = pick(0, 3) == 0 ? 0 : pick(1, 65536);
         const int Rq = pick(-2, 400), Pq = pick(-2, 250);
-        block_lists_t bl{};
-        ASSERT_EQ(plan_cache_blocks(W, H, D, N, B, Rq, Pq, s, 0, pick(1, 2), &bl), 0);
-        walk(bl.row_block_sizes, (H >> 1) * s);
-        walk(bl.proj_block_sizes, N);
+        const int ext = pick(1, 2), R = (H >> 1) * s;
+        SCOPED_TRACE(testing::Message()
+                     << "plan " << i << ": W=" << W << " H=" << H << " D=" << D
+                     << " N=" << N << " B=" << B << " Rq=" << Rq << " Pq=" << Pq
+                     << " s=" << s << " ext=" << ext);
+        // Requested sizes are checked only where B = 0 puts them to use.
+        const int want_rows = B == 0 ? Rq : 0, want_projs = B == 0 ? Pq : 0;
+        block_lists_t bl{};
+        ASSERT_EQ(plan_cache_blocks(W, H, D, N, B, Rq, Pq, s, 0, ext, &bl), 0);
+        expect_equal_tiles(walk(bl.row_block_sizes, R), R, want_rows);
+        const std::vector<int> projs = walk(bl.proj_block_sizes, N);
+        expect_equal_tiles(projs, N, want_projs);
+        EXPECT_EQ(bl.row_block_sizes, bl.proj_block_sizes + projs.size());
+        EXPECT_EQ(bl.back_tile_rows, 0);
+        EXPECT_EQ(bl.forward_tile_rows, 0);
         block_lists_free(&bl);
         ASSERT_EQ(plan_cache_blocks_avx(W, H, D, N, B, Pq, s, 0, &bl), 0);
-        walk(bl.proj_block_sizes, N);
+        EXPECT_EQ(bl.row_block_sizes, nullptr);
+        expect_equal_tiles(walk(bl.proj_block_sizes, N), N, want_projs);
+        expect_row_tiles(bl, R);
         block_lists_free(&bl);
     }
 }
